The end-to-end explanation tests mostly trust what the searches return. In the OddPizza test, the same justification returned twice would satisfy the count and the minimality check. The repairs are compared with a fixed list, but no check confirms that removing them makes Ham satisfiable. Nothing asks the oracle whether a full search missed a justification, or whether the classes named by the diagnosis are unsatisfiable. Please have these tests confirm the answers against the whole fixture ontology, including the inconsistency and subclass cases, so that a wrong or incomplete answer fails. Keep every existing expectation.

The fixture already has a good way to judge a single justification. `expect_minimal` builds the background with `search_background`, asks the oracle about the justification, and then asks again with one axiom dropped at a time. That proves that the given list entails the query and that no axiom in it is superfluous. It says nothing about how several justifications relate to each other, or about the rest of the ontology.

The OddPizza test shows the weakness best. It asserts that two justifications come back and calls `expect_minimal` on each. Suppose a fault in the full search returned the same list twice. The size would still be 2 and each copy would pass the minimality check, so the test would stay green although one real justification was lost. The Ham test is better protected because it also compares the axioms, but that comparison only repeats an answer that was written down by hand.

Completeness is the harder property, because the size of the result alone cannot prove it. There is a direct way to test it, though. If I remove one axiom of every returned justification from the whole ontology, none of those justifications is intact any more. If the query is still entailed, it must rest on a justification that the search did not return.

One such removal is not enough, because the chosen axioms may happen to break the missing justification too. I therefore try every combination. A missing minimal justification cannot contain a returned one, since they are minimal for the same query. So each returned justification has at least one axiom outside the missing one. The combination made of those axioms leaves the missing justification whole, and the oracle answers true where false is expected. Trying all combinations is thus an exact test and not a sample.

The cost stays small on this fixture. The first Ham justification has 4 axioms, so the number of candidates is 4 times the length of the second one. Each candidate is one conversion and one saturation run over a small ontology. The number of combinations would grow quickly with many justifications, so this check belongs in a test on a tiny ontology and nowhere else. A recursion over a `std::span` of the remaining justifications expresses it without fixing their number at two.

An empty result needs no special treatment in that recursion: no axiom is cut, and the oracle is asked about the whole ontology. For VegetarianPizza I still prefer to put that question to the oracle directly, because it is a single line and says exactly what an empty list means. Today the test only sees that the list is empty, which a search that gave up silently would also produce.

For the distinctness check I compare by containment rather than by equality. With structural equality on axioms, `contains` tells whether one list holds a given axiom, and a justification all of whose axioms lie in another one is reported. This covers the exact duplicate. With two equal OddPizza lists, the present test passes, whereas the new check fails with the message that 0 lies inside 1.

The OddPizza test can also state what its own comment claims, namely that the class is unsatisfiable only through an existential reaching Ham. If that holds, every justification for OddPizza must also make Ham unsatisfiable. So I ask the oracle about Ham on each OddPizza justification and expect true. An answer that reached OddPizza by some unrelated route would be exposed there, while the count of 2 would not show it.

The repairs need a check in the opposite direction. Take the repair made of `SubClassOf(:Ham :HamTopping)` and `SubClassOf(:Ham :Meat)`. Under the present lines, only its axioms are compared with the expected ones. Under the new ones, the whole ontology without both axioms must leave Ham satisfiable, so the oracle answers false. Putting `SubClassOf(:Ham :Meat)` back restores the first justification, so the answer turns true. Putting the other axiom back probably restores the route through HamTopping, which again gives true. That shows both that the repair works and that neither of its axioms is superfluous. I also check that the kept axioms and the repair add up to the number of logical axioms, so a repair naming an axiom that the ontology does not have is caught.

All these questions need the background that `expect_minimal` builds, because a candidate lacking the axiom that introduces a name would otherwise not know the name. I would rather have one `entails` helper in the fixture that builds it than repeat the call in every check. `expect_minimal` then goes through the same helper. It rebuilds the background for each question instead of once per justification, which is slightly more work but gives the same candidates.

The inconsistency test works on a local copy of the logical axioms with `ClassAssertion(:Impossible :i)` appended. The new checks read `prepared.logical`, so they would miss that assertion and test a different ontology from the one the search saw. Passing a second list through every helper would be possible but clumsy. The fixture is built anew for each test, so this test can append the assertion to `prepared.logical` itself, and the search still receives the same axioms in the same order.

The position of the check matters in that test. It asserts that `kernel.count("check_consistency")` is greater than 0, and the oracle calls of my helper probably raise that same counter, so a check placed earlier could hide a search that never ran a full test. I therefore verify the answer at the very end, after the counters and after the expectation that the mode is back to `OracleMode::FullTests`. By then the verification also runs outside the saturation-first mode, so it does not rely on the shortcut under test.

The subclass test calls only the single search today. I add the full search for the same query and expect exactly one justification. Ham is itself unsatisfiable, so it is below every class, and one might expect extra justifications from that. However, the two axioms that lead from Ham through VegetarianTopping to Vegetable already entail the query. They probably belong to every reason for Ham being unsatisfiable, because the first Ham justification holds both and each of them is probably a repair by itself. A justification that goes through the unsatisfiability is then never minimal. The completeness check confirms this from the other side.

For the diagnosis, the present expectations name the roots and the derived classes. The partition probably comes from the kernel's `classify_unsat`, while the oracle probably tests one class with `is_satisfiable`, so asking the oracle about every named class compares two separate routes. I leave out a check for classes that the partition might omit, since the exact lists already settle that. Nothing outside this test code changes, and all the old expectations remain in force next to the new ones.

@@ -1,6 +1,9 @@
 // The searches, the module, conversion and the oracle together on a small EL
 // fixture, with saturation standing in for the kernel (exact on EL).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "explain_support.h"
 #include "owl/functional_writer.h"
@@ -32,19 +35,23 @@
     prepared = PreparedOntology::prepare(axiom_set, call_options());
   }
 
+  // Asks the oracle about `logical` on the same background the searches use, so the checks below
+  // see the same non-logical context as the search did.
+  Result<bool> entails(const std::vector<owl::Axiom>& logical, const JustifyQuery& query) {
+    const auto background = search_background(prepared.non_logical, prepared.logical, query, oracle.conversion());
+    return oracle.entails(build_subset_ontology(background, logical), query);
+  }
+
   // Each proper subset of the justification no longer entails the query.
   void expect_minimal(const std::vector<owl::Axiom>& j, const JustifyQuery& query) {
-    // Builds the same background the searches use, so the entailment checks below see the same
-    // non-logical context as the search did.
-    const auto background = search_background(prepared.non_logical, prepared.logical, query, oracle.conversion());
     // The whole justification must entail the query, and each copy with one axiom dropped must
     // not. A 4-axiom justification costs 1 + 4 = 5 oracle calls.
-    EXPECT_EQ(oracle.entails(build_subset_ontology(background, j), query), Result<bool>(true));
+    EXPECT_EQ(entails(j, query), Result<bool>(true));
     for (std::size_t drop = 0; drop < j.size(); ++drop) {
       std::vector<owl::Axiom> rest = j;
       // `erase` takes an iterator, and iterator arithmetic uses the signed difference type.
       rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(drop));
-      EXPECT_EQ(oracle.entails(build_subset_ontology(background, rest), query), Result<bool>(false)) << drop;
+      EXPECT_EQ(entails(rest, query), Result<bool>(false)) << drop;
     }
   }
 
@@ -57,6 +64,67 @@
       EXPECT_TRUE(owl::structurally_equal(got[i], expected[i])) << i << ": " << owl::write_functional_axiom(got[i]);
   }
 
+  static bool contains(const std::vector<owl::Axiom>& list, const owl::Axiom& wanted) {
+    return std::ranges::any_of(list, [&](const owl::Axiom& a) { return owl::structurally_equal(a, wanted); });
+  }
+
+  // The fixture's logical axioms that are not in `removed`, in their order.
+  std::vector<owl::Axiom> logical_without(const std::vector<owl::Axiom>& removed) const {
+    std::vector<owl::Axiom> kept;
+    for (const auto& a : prepared.logical)
+      if (!contains(removed, a)) kept.push_back(a);
+    return kept;
+  }
+
+  static std::vector<Justification> without_kinds(
+      const std::vector<std::pair<Justification, reasoner::FragmentKind>>& found) {
+    std::vector<Justification> out;
+    for (const auto& [j, kind] : found) out.push_back(j);
+    return out;
+  }
+
+  // The answer of a full search: each justification is minimal, none lies inside another, and none
+  // is missing.
+  void expect_all_justifications(const std::vector<Justification>& all, const JustifyQuery& query) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      expect_minimal(all[i], query);
+      for (std::size_t k = 0; k < all.size(); ++k) {
+        if (k == i) continue;
+        EXPECT_FALSE(std::ranges::all_of(all[i], [&](const owl::Axiom& a) { return contains(all[k], a); }))
+            << i << " lies inside " << k;
+      }
+    }
+    expect_none_missing(all, query, {});
+  }
+
+  // Cuts one axiom of each justification out of the whole ontology, in every combination. An
+  // entailment that survives a cut rests on a justification the search did not return.
+  void expect_none_missing(std::span<const Justification> all, const JustifyQuery& query,
+                           const std::vector<owl::Axiom>& cut) {
+    if (all.empty()) {
+      EXPECT_EQ(entails(logical_without(cut), query), Result<bool>(false));
+      return;
+    }
+    for (const auto& a : all.front()) {
+      auto wider = cut;
+      wider.push_back(a);
+      expect_none_missing(all.subspan(1), query, wider);
+    }
+  }
+
+  // Without the repair the ontology no longer entails the query; with any one of its axioms put
+  // back it does again.
+  void expect_repair(const std::vector<owl::Axiom>& repair, const JustifyQuery& query) {
+    const auto kept = logical_without(repair);
+    EXPECT_EQ(kept.size() + repair.size(), prepared.logical.size());
+    EXPECT_EQ(entails(kept, query), Result<bool>(false));
+    for (const auto& restored : repair) {
+      auto partial = kept;
+      partial.push_back(restored);
+      EXPECT_EQ(entails(partial, query), Result<bool>(true)) << owl::write_functional_axiom(restored);
+    }
+  }
+
   owl::AxiomSet axiom_set;
   PreparedOntology prepared;
   TestKernel kernel;
@@ -69,10 +137,8 @@
   auto all = prepared.find_all_justifications(oracle, ham, 10);
   ASSERT_TRUE(all.has_value());
   ASSERT_EQ(all->size(), 2u);
-  for (const auto& [j, kind] : *all) {
-    expect_minimal(j, ham);
-    EXPECT_EQ(kind, prepared.fragment_kind);
-  }
+  expect_all_justifications(without_kinds(*all), ham);
+  for (const auto& [j, kind] : *all) EXPECT_EQ(kind, prepared.fragment_kind);
   expect_axioms((*all)[0].first, {"SubClassOf(:Ham :Meat)", "SubClassOf(:VegetarianTopping :Vegetable)",
                                   "SubClassOf(:Ham :VegetarianTopping)", "DisjointClasses(:Meat :Vegetable)"});
   expect_axioms((*all)[1].first,
@@ -93,10 +159,15 @@
   auto all = prepared.find_all_justifications(oracle, odd, 10);
   ASSERT_TRUE(all.has_value());
   ASSERT_EQ(all->size(), 2u);
-  for (const auto& [j, kind] : *all) expect_minimal(j, odd);
-  auto none = prepared.find_all_justifications(oracle, JustifyQuery{QueryKind::Unsat, {iri("VegetarianPizza")}}, 10);
+  expect_all_justifications(without_kinds(*all), odd);
+  // The existential fails only because Ham does, so each justification also makes Ham unsatisfiable.
+  const JustifyQuery ham{QueryKind::Unsat, {iri("Ham")}};
+  for (const auto& [j, kind] : *all) EXPECT_EQ(entails(j, ham), Result<bool>(true));
+  const JustifyQuery vegetarian{QueryKind::Unsat, {iri("VegetarianPizza")}};
+  auto none = prepared.find_all_justifications(oracle, vegetarian, 10);
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
+  EXPECT_EQ(entails(prepared.logical, vegetarian), Result<bool>(false));
 }
 
 // Each repair removes at least one axiom of both Ham justifications. It either takes one axiom the
@@ -113,6 +184,7 @@
   expect_axioms(repairs->repairs[3], {"SubClassOf(:Ham :HamTopping)", "SubClassOf(:Ham :Meat)"});
   expect_axioms(repairs->repairs[4], {"SubClassOf(:Ham :Meat)", "SubClassOf(:HamTopping :Meat)"});
   EXPECT_EQ(repairs->rejected, 0u);
+  for (const auto& repair : repairs->repairs) expect_repair(repair, ham);
 }
 
 TEST_F(Fixture, DiagnosisSplitsRootsFromDerivedClasses) {
@@ -125,6 +197,11 @@
   using Derived = std::vector<std::pair<std::string, std::vector<std::string>>>;
   EXPECT_EQ(partition->derived, (Derived{{iri("AlsoImpossible"), {iri("Impossible")}},
                                          {iri("OddPizza"), {iri("Ham")}}}));
+  // The oracle, asked about one class at a time, agrees on every class the partition names.
+  for (const auto& root : partition->roots)
+    EXPECT_EQ(entails(prepared.logical, JustifyQuery{QueryKind::Unsat, {root}}), Result<bool>(true)) << root;
+  for (const auto& [cls, roots] : partition->derived)
+    EXPECT_EQ(entails(prepared.logical, JustifyQuery{QueryKind::Unsat, {cls}}), Result<bool>(true)) << cls;
 }
 
 TEST_F(Fixture, SubclassOfUndeclaredClassesIsJustified) {
@@ -135,6 +212,11 @@
   ASSERT_TRUE(j.has_value()) << reasoner_error_message(j.error());
   ASSERT_TRUE(j->has_value());
   expect_minimal(**j, q);
+  // Ham being unsatisfiable entails the query too, but never by a smaller set of axioms.
+  auto all = prepared.find_all_justifications(oracle, q, 10);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->size(), 1u);
+  expect_all_justifications(without_kinds(*all), q);
   auto unknown = find_justification(oracle, prepared.non_logical, prepared.logical,
                                     JustifyQuery{QueryKind::Subclass, {iri("Ham"), iri("Nowhere")}});
   // A query class named by no axiom ends in an `UnknownClass` error, not in an empty answer.
@@ -143,12 +225,11 @@
 }
 
 TEST_F(Fixture, InconsistencyIsJustifiedBySaturationFirstWhenSaturationSeesIt) {
-  std::vector<owl::Axiom> logical = prepared.logical;
   // Asserting an individual into Impossible, whose definition is the intersection of disjoint
   // classes, makes the whole ontology inconsistent.
-  logical.push_back(testing::axiom("ClassAssertion(:Impossible :i)"));
+  prepared.logical.push_back(testing::axiom("ClassAssertion(:Impossible :i)"));
   const JustifyQuery inconsistent{QueryKind::Inconsistent, {}};
-  auto all = find_all_justifications(oracle, prepared.non_logical, logical, inconsistent, 10);
+  auto all = find_all_justifications(oracle, prepared.non_logical, prepared.logical, inconsistent, 10);
   ASSERT_TRUE(all.has_value());
   ASSERT_EQ(all->size(), 1u);
   expect_axioms((*all)[0], {"EquivalentClasses(:Impossible ObjectIntersectionOf(:Meat :Vegetable))",
@@ -159,6 +240,8 @@
   EXPECT_GT(kernel.count("abox_saturation_inconsistent"), 1u);
   // The search puts the global oracle mode back to full tests once it ends.
   EXPECT_EQ(saturation_oracle_mode(), OracleMode::FullTests);
+  // Comes last, so that its own oracle calls do not count towards the kernel calls checked above.
+  expect_all_justifications(*all, inconsistent);
 }
 
 }  // namespace
